The errors chapter tests follow lookups straight into the parsed report. If an analysis is skipped or a list is missing, the status code, per-URL, broken link and per-server tests dereference a null pointer, so the run may die instead of reporting what is absent. They also check rows only in part: most per-minute slots, several shares and the URL that survives a cut go unchecked. A missing member should be an ordinary test failure that names it, those rows should be checked more completely, and the order of the status and Win32 rows should be shown not to depend on the order of the log lines.

The tests reach their rows through chains such as `analyses.Find("statusCodes")->Find("items")->items`. `Find` returns `nullptr` when there is no member with the key, so each arrow rests on the analysis having been written with the expected shape. That holds while everything passes, which is when the tests matter least.

Take a regression that makes the status code analysis come out as `{"status":"skipped","reason":"missingField"}`. `Find("statusCodes")` succeeds, `Find("items")` returns `nullptr`, and reading `->items` from it is undefined behaviour, most likely a crash of the test process. The `ASSERT_EQ` on the size stands after that read, so it never gets to report anything, and the tests still to run in that process are lost too. With a checked lookup, the same regression gives a failure that names `statusCodes.items` and prints the skipped object with its reason, then an empty list, and the existing size assertion ends just that test.

I want one local helper, `MemberAt`, that walks a path of keys joined by dots, calls `ADD_FAILURE` when a key is missing, and returns a default `JsonValue`. The default value has no items, so code that takes `.items` from it gets an empty vector. If the member exists but is not an array, its items are probably empty as well, and the size check catches that case without a separate test of the kind.

The chapter fixture already has `Member`, which follows the same kind of path, but it returns compact text and an empty string for a missing key. Text suits whole-value expectations and is awkward where a test needs the rows themselves. The fixture's `Chapter::At` returns a reference to a static null value without reporting anything. A helper in this test file that reports the failure fits better, and the shared fixtures stay as they are.

Returning by value matters here. The comment above `Chapter` warns that a reference into its temporary result would dangle. If `MemberAt` returned a reference, `MemberAt(Chapter(p.ctx), "statusCodes.items").items` would be exactly that trap. A copy makes the expression safe in a single statement, and the cost of copying small JSON trees in a test is irrelevant.

The second weakness is how rows are compared. Several checks glue `MemberText` calls together with `" "` by hand, which is tedious enough that only a few members are covered. I add `Texts` for chosen members of one object and `RowTexts` for the same members of every row, each row ended by a semicolon. A whole list then becomes one string, and a failure shows all rows at once, including a surplus or missing one. For that reason I place the list comparison before the size assertion wherever the latter guards indexing.

For the first status code test, the nine requests give shares of 0.333333 for three, 0.222222 for two and 0.111111 for one. The list check can therefore state every row, for example `404 7 2 2 0.222222 absent "4xx"` for substatus 7. The word `absent` comes from `MemberText` and shows that no `avgMs` is written when no line logged a time, while `null` shows a column that exists without a value. The existing whole-text and key-order checks stay, because `RowTexts` cannot see the order of keys or an unexpected extra one.

For logs without a substatus, both rows should show `absent` for `subStatus` and `win32`, with shares 0.75 and 0.25. In the mix of ten requests, the rows are `200 0 0 5 0.5`, `404 null null 4 0.4` and `404 2 0 1 0.1`. This keeps what the old checks said about the plain 404s and adds their share and their null Win32 status.

The order of rows also deserves a test of its own. Rows go by requests, with ties broken by the code, so the order in which lines are read must not show. I use five lines with ties in both lists and run them forwards and backwards against the same expectation. Statuses 404.0, 404.7 and 500.19 have one request each, and Win32 codes 0 and 2 have two each. All five lines log both a substatus and a Win32 status, because I do not want this test to depend on how plain statuses are merged, which the mixed test covers already.

In the per-URL test, the server row gains its URL, its 4 requests and its 2 server errors beside the share of 0.5 and the two times. The client list is compared as `"/b" 3 3 2;"/a" 4 1 1;`, which pins the order by client errors together with the figures behind it. I leave the `unauthorized` value of `/a` out, since it is not certain whether a count of zero is written there; the check for `/b` stays.

The check with `top` set to 1 looks only at the number of client rows today. A writer that cut the list before sorting it could keep `/a` and still pass. Comparing the URLs shows that `/b`, the one with most client errors, is kept, and that the single server row is still there.

The per-server test has the widest gap. Each list holds 1440 slots, and for each row the loop reads the expected minute in both lists and one other slot of `errors5xx`. If the writer also put the two 404s of `WEB-A` into minute 2, the present checks would pass, because no second slot of `errors4xx` is read. I add `BusyMinutes`, which lists every slot that is not 0 as minute and count. The faulty list would read `1:2;2:2;` against the expected `1:2;`, so the test would fail and show where.

With that helper nothing is indexed by minute any more, so the size checks can be expectations rather than assertions, and the `minute` field of the expectation table disappears. Both lists must still have 1440 slots: `BusyMinutes` alone would not notice a list that stops early. A trace with the date and the server tells which row a failure belongs to.

The broken link case without an own host reads its first item with `at(0)`, behind the same unchecked lookups. It moves to `MemberAt` and states the whole row, with `from` as `example.org/home`, `to` as `/missing`, one request and `external` true. One limit remains: `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The path in the message makes up for most of that, and I prefer it to a macro.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.h"
@@ -30,6 +33,47 @@
 // whole value in a local, or copies the member out in the same statement; a reference into the
 // temporary would dangle.
 JsonValue Chapter(ReportContext& ctx) { return test::WriteAnalyses(ctx, "errors", WriteErrorsChapter); }
+
+// The member at a path of keys joined by ".", copied, so that it may be taken out of a temporary.
+// A missing key fails the test with the text of the object that lacks it, such as the reason of a
+// skipped analysis, and gives a null value, whose list of items is empty.
+JsonValue MemberAt(const JsonValue& object, std::string_view path) {
+  const JsonValue* value = &object;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    const JsonValue* next = value->Find(path.substr(start, end - start));
+    if (next == nullptr) {
+      ADD_FAILURE() << "nothing at " << path << ", only " << JsonToText(*value);
+      return {};
+    }
+    value = next;
+    start = end + 1;
+  }
+  return *value;
+}
+
+// The compact texts of the named members, joined with " "; "absent" stands for a missing one.
+std::string Texts(const JsonValue& object, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) out += (out.empty() ? "" : " ") + MemberText(object, key);
+  return out;
+}
+
+// The same for every row of a list, each row ended by ";".
+std::string RowTexts(const std::vector<JsonValue>& rows, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const JsonValue& row : rows) out += Texts(row, keys) + ";";
+  return out;
+}
+
+// "minute:count;" for every slot of a day's list that is not 0.
+std::string BusyMinutes(const std::vector<JsonValue>& slots) {
+  std::string out;
+  for (size_t minute = 0; minute < slots.size(); ++minute) {
+    if (slots[minute].text != "0") out += std::to_string(minute) + ":" + slots[minute].text + ";";
+  }
+  return out;
+}
 
 // Sample lines keep their text, as for a decompressed stream.
 struct SampleRecords : Records {
@@ -66,22 +110,26 @@
   r.Add({.status = 99, .stem = "/odd"});
   Prepared p(r.Finished());
   p.options.top = 1;  // never cuts this list
-  const JsonValue analyses = Chapter(p.ctx);
-  const std::vector<JsonValue>& items = analyses.Find("statusCodes")->Find("items")->items;
+  const std::vector<JsonValue> items = MemberAt(Chapter(p.ctx), "statusCodes.items").items;
+  // A logged 0 stays 0, while null, as in the 200 row, means that the lines had no such value. The
+  // average is absent where no line logged a time.
+  EXPECT_EQ(RowTexts(items, {"status", "subStatus", "win32", "requests", "share", "avgMs", "class"}),
+            R"(200 null null 3 0.333333 10 "2xx";)"
+            R"(404 0 2 2 0.222222 3 "4xx";)"
+            R"(404 7 2 2 0.222222 absent "4xx";)"
+            R"(99 null null 1 0.111111 absent "other";)"
+            R"(650 null null 1 0.111111 absent "5xx";)");
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(
       JsonToText(items[0]),
       R"({"status":200,"subStatus":null,"win32":null,"requests":3,"share":0.333333,"avgMs":10,"class":"2xx"})");
   EXPECT_EQ(MemberKeys(items[1]), "status,subStatus,win32,requests,share,avgMs,class,linesSeen,lines");
-  // A logged 0 stays 0, while null, as in the 200 row, means that the lines had no such value.
-  EXPECT_EQ(MemberText(items[1], "subStatus") + " " + MemberText(items[1], "win32"), "0 2");
   EXPECT_EQ(MemberKeys(items[2]), "status,subStatus,win32,requests,share,class,linesSeen,lines");
-  EXPECT_EQ(MemberText(items[2], "subStatus"), "7");
   EXPECT_EQ(JsonToText(items[3]),
             R"({"status":99,"subStatus":null,"win32":null,"requests":1,"share":0.111111,"class":"other"})");
   // The class is not simply the first digit: 99 becomes "other", while 650 counts as 5xx and,
   // being an error, has a sample line.
-  EXPECT_EQ(MemberText(items[4], "class"), R"("5xx")");
+  EXPECT_EQ(MemberKeys(items[4]), "status,subStatus,win32,requests,share,class,linesSeen,lines");
   EXPECT_EQ(MemberText(items[4], "linesSeen"), "1");
 }
 
@@ -93,8 +141,9 @@
   plain.Add({.status = 200, .timeTaken = 10, .stem = "/"}, 3);
   plain.Add({.status = 404, .stem = "/gone"});
   Prepared p(plain.Finished());
-  const JsonValue alone = Chapter(p.ctx);
-  const std::vector<JsonValue>& rows = alone.Find("statusCodes")->Find("items")->items;
+  const std::vector<JsonValue> rows = MemberAt(Chapter(p.ctx), "statusCodes.items").items;
+  EXPECT_EQ(RowTexts(rows, {"status", "subStatus", "win32", "requests", "share"}),
+            "200 absent absent 3 0.75;404 absent absent 1 0.25;");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(JsonToText(rows[0]), R"({"status":200,"requests":3,"share":0.75,"avgMs":10,"class":"2xx"})");
   EXPECT_EQ(MemberKeys(rows[1]), "status,requests,share,class,linesSeen,lines");
@@ -109,15 +158,38 @@
   // with a null substatus and 4 requests.
   mixed.Add({.status = 404, .substatus = 2, .win32 = 0, .stem = "/gone"});
   Prepared q(mixed.Finished());
-  const JsonValue both = Chapter(q.ctx);
-  const std::vector<JsonValue>& items = both.Find("statusCodes")->Find("items")->items;
+  const std::vector<JsonValue> items = MemberAt(Chapter(q.ctx), "statusCodes.items").items;
+  EXPECT_EQ(RowTexts(items, {"status", "subStatus", "win32", "requests", "share"}),
+            "200 0 0 5 0.5;404 null null 4 0.4;404 2 0 1 0.1;");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(JsonToText(items[0]),
             R"({"status":200,"subStatus":0,"win32":0,"requests":5,"share":0.5,"avgMs":18,"class":"2xx"})");
-  EXPECT_EQ(MemberText(items[1], "status") + " " + MemberText(items[1], "subStatus") + " " +
-                MemberText(items[1], "requests"),
-            "404 null 4");
-  EXPECT_EQ(MemberText(items[2], "subStatus") + " " + MemberText(items[2], "requests"), "2 1");
+  EXPECT_EQ(MemberKeys(items[1]), "status,subStatus,win32,requests,share,class,linesSeen,lines");
+}
+
+// The rows follow from the counts and codes alone: the same five lines read backwards give the same
+// lists. Both lists have ties, which only the codes can settle: three statuses with one request
+// each, and the Win32 codes 0 and 2 with two each.
+TEST(ErrorsChapter, CodesDoNotDependOnTheOrderOfTheLines) {
+  const std::vector<RecordFields> lines = {
+      {.status = 500, .substatus = 19, .win32 = 64, .stem = "/"},
+      {.status = 404, .substatus = 7, .win32 = 2, .stem = "/gone"},
+      {.status = 200, .substatus = 0, .win32 = 0, .timeTaken = 10, .stem = "/"},
+      {.status = 404, .substatus = 0, .win32 = 2, .timeTaken = 4, .stem = "/gone"},
+      {.status = 200, .substatus = 0, .win32 = 0, .timeTaken = 30, .stem = "/"},
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Records r;
+    for (size_t i = 0; i < lines.size(); ++i) r.Add(lines[backwards ? lines.size() - 1 - i : i]);
+    Prepared p(r.Finished());
+    const JsonValue analyses = Chapter(p.ctx);
+    EXPECT_EQ(RowTexts(MemberAt(analyses, "statusCodes.items").items,
+                       {"status", "subStatus", "win32", "requests", "share", "avgMs"}),
+              "200 0 0 2 0.4 20;404 0 2 1 0.2 4;404 7 2 1 0.2 absent;500 19 64 1 0.2 absent;");
+    EXPECT_EQ(RowTexts(MemberAt(analyses, "win32.items").items, {"win32", "requests", "share", "avgMs"}),
+              "0 2 0.4 20;2 2 0.4 4;64 1 0.2 absent;");
+  }
 }
 
 // Rows come by requests, ties by the lower code, which puts 64 before 1236. A code is merged over
@@ -156,30 +228,30 @@
   r.Add({.status = 401, .stem = "/b"});
   r.Add({.status = 200, .stem = "/c"}, 5);
   Prepared p(r.Finished());
-  const JsonValue perUrl = *Chapter(p.ctx).Find("perUrl");
-  const std::vector<JsonValue>& server = perUrl.Find("serverErrors")->items;
+  const JsonValue analyses = Chapter(p.ctx);
+  const std::vector<JsonValue> server = MemberAt(analyses, "perUrl.serverErrors").items;
   ASSERT_EQ(server.size(), 1u);
   EXPECT_EQ(MemberKeys(server[0]),
             "url,requests,avgMs,p95Ms,errors5xx,errorShare,urlFirstSeen,urlLastSeen,linesSeen,lines");
   // errorShare is 2 failed of 4 requests. The two times span all requests of the URL, not its
   // errors: urlLastSeen is second 4200, 01:10, although both 500s came at second 600, 00:10.
-  EXPECT_EQ(MemberText(server[0], "errorShare") + " " + MemberText(server[0], "urlFirstSeen") + " " +
-                MemberText(server[0], "urlLastSeen") + " " + MemberText(server[0], "linesSeen"),
-            R"(0.5 "2026-01-31T00:10:00Z" "2026-01-31T01:10:00Z" 2)");
-  const std::vector<JsonValue>& client = perUrl.Find("clientErrors")->items;
+  EXPECT_EQ(Texts(server[0], {"url", "requests", "errors5xx", "errorShare", "urlFirstSeen", "urlLastSeen",
+                              "linesSeen"}),
+            R"("/a" 4 2 0.5 "2026-01-31T00:10:00Z" "2026-01-31T01:10:00Z" 2)");
+  const std::vector<JsonValue> client = MemberAt(analyses, "perUrl.clientErrors").items;
+  EXPECT_EQ(RowTexts(client, {"url", "requests", "errors4xx", "notFound"}),
+            R"("/b" 3 3 2;"/a" 4 1 1;)");
   ASSERT_EQ(client.size(), 2u);
   EXPECT_EQ(MemberKeys(client[0]), "url,requests,errors4xx,notFound,unauthorized,linesSeen,lines");
-  EXPECT_EQ(MemberText(client[0], "url") + " " + MemberText(client[0], "requests") + " " +
-                MemberText(client[0], "errors4xx") + " " + MemberText(client[0], "notFound") + " " +
-                MemberText(client[0], "unauthorized"),
-            R"("/b" 3 3 2 1)");
-  EXPECT_EQ(MemberText(client[1], "url"), R"("/a")");
+  EXPECT_EQ(MemberText(client[0], "unauthorized"), "1");
 
   // Here top does cut, unlike for statusCodes and win32. The same Prepared is run again, so the
   // option has to be read at each run.
   p.options.top = 1;
-  const JsonValue cut = *Chapter(p.ctx).Find("perUrl");
-  EXPECT_EQ(cut.Find("clientErrors")->items.size(), 1u);
+  // What stays is the head of the sorted list, so /b and not /a among the client errors.
+  const JsonValue cut = Chapter(p.ctx);
+  EXPECT_EQ(RowTexts(MemberAt(cut, "perUrl.serverErrors").items, {"url"}), R"("/a";)");
+  EXPECT_EQ(RowTexts(MemberAt(cut, "perUrl.clientErrors").items, {"url"}), R"("/b";)");
 
   Records noStem;
   noStem.Add({.status = 500});
@@ -213,7 +285,8 @@
   Records noHost;
   noHost.Add({.status = 404, .stem = "/missing", .referer = "https://example.org/home"});
   Prepared q(noHost.Finished());
-  EXPECT_EQ(MemberText(Chapter(q.ctx).Find("brokenLinks")->Find("items")->items.at(0), "external"), "true");
+  EXPECT_EQ(RowTexts(MemberAt(Chapter(q.ctx), "brokenLinks.items").items, {"from", "to", "requests", "external"}),
+            R"("example.org/home" "/missing" 1 true;)");
 }
 
 TEST(ErrorsChapter, ConcentrationOfErrorsOnClientsAndAgents) {
@@ -271,31 +344,33 @@
   two.Add({.date = 20260302, .time = 60, .status = 404, .stem = "/", .computerName = "WEB-A"}, 2);
   two.Add({.date = 20260301, .time = 86340, .status = 503, .stem = "/", .computerName = "web-b"});
   Prepared q(two.Finished());
-  const JsonValue overTime = *Chapter(q.ctx).Find("overTime");
+  const JsonValue overTime = MemberAt(Chapter(q.ctx), "overTime");
   EXPECT_EQ(MemberKeys(overTime), "status,see,perServer");
-  const std::vector<JsonValue>& rows = overTime.Find("perServer")->items;
+  const std::vector<JsonValue> rows = MemberAt(overTime, "perServer").items;
   ASSERT_EQ(rows.size(), 3u);
   struct Row {
     const char* date;
     const char* server;
-    size_t minute;
+    // As BusyMinutes gives them: every slot that is not named has to be 0.
     const char* errors4xx;
     const char* errors5xx;
   };
-  const Row expected[] = {{"2026-03-01", "web-b", 1439, "0", "1"},
-                          {"2026-03-02", "WEB-A", 1, "2", "0"},
-                          {"2026-03-02", "web-b", 1, "0", "1"}};
+  const Row expected[] = {{"2026-03-01", "web-b", "", "1439:1;"},
+                          {"2026-03-02", "WEB-A", "1:2;", ""},
+                          {"2026-03-02", "web-b", "", "1:1;"}};
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& e = expected[i];
+    SCOPED_TRACE(std::string(e.date) + " " + e.server);
     EXPECT_EQ(MemberKeys(rows[i]), "date,server,errors4xx,errors5xx");
     EXPECT_EQ(JsonValue::StringOr(rows[i].Find("date")), e.date);
     EXPECT_EQ(JsonValue::StringOr(rows[i].Find("server")), e.server);
-    // An ASSERT, because the lines below index these lists by minute, up to 1439.
-    for (const char* key : {"errors4xx", "errors5xx"}) ASSERT_EQ(rows[i].Find(key)->items.size(), 1440u);
-    EXPECT_EQ(rows[i].Find("errors4xx")->items[e.minute].text, e.errors4xx);
-    EXPECT_EQ(rows[i].Find("errors5xx")->items[e.minute].text, e.errors5xx);
-    // Another slot must stay 0: minute 2 for the rows at minute 1, minute 0 for the row at 1439.
-    EXPECT_EQ(rows[i].Find("errors5xx")->items[e.minute == 1 ? 2 : 0].text, "0");
+    const std::vector<JsonValue> errors4xx = MemberAt(rows[i], "errors4xx").items;
+    const std::vector<JsonValue> errors5xx = MemberAt(rows[i], "errors5xx").items;
+    // The quiet minutes are written too, which BusyMinutes alone would not show.
+    EXPECT_EQ(errors4xx.size(), 1440u);
+    EXPECT_EQ(errors5xx.size(), 1440u);
+    EXPECT_EQ(BusyMinutes(errors4xx), e.errors4xx);
+    EXPECT_EQ(BusyMinutes(errors5xx), e.errors5xx);
   }
 }
 
